The puzzle tests can only build boards whose last tile is the empty slot, although the puzzle itself lets any tile play that part. A rule that holds only for a gap belonging in the last corner would therefore go unnoticed. The tests should be able to choose which tile is empty. They should check which tiles may move for each position of the gap on a 3 x 3 board, play a centre-gap board through to its solved event, and cover the start shuffle on such a board. Boards that do not choose keep the last tile.

`Build` takes a size, a placement, a shuffle flag and a seed, and then sets `puzzle.emptyPuzzle = puzzle.blocks.back()`. A test can therefore start the gap in any slot, but the tile that stands for the gap is always the last one, and so its home is always the last slot. The comment above the function states this as a fixed rule.

The puzzle has no such restriction. `emptyPuzzle` is a separate public reference beside the `blocks` vector, so a scene can point it at any tile. Code that quietly took the last block as the gap, or that ignored the gap's own home slot, would give the same results on every board `Build` can make today. I want the tests to be able to tell those cases apart.

The smallest way to allow this is one more defaulted parameter on `Build`, placed last. A negative value means the last tile, so existing calls compile unchanged and get the same board. Reassigning `emptyPuzzle` in a test after `Build` returns is not a good alternative, because `Build` has to have everything in place before the frame that runs `Start`. By the time it returns, a shuffle has already run with the wrong gap. The choice has to be made where the seed and the flag are set.

A concrete example is a 3 x 3 board with placement {0, 1, 2, 3, 5, 4, 6, 7, 8}. Under the present line the empty tile is tile 8 in slot 8, and tiles 4 and 5 are two ordinary tiles that have traded places. If I pass 4 as the empty tile, tile 4 is the gap, sits in slot 5, and is one move from home because tile 5 is in slot 4. The numbers are the same, but the puzzle is quite different.

With that in place, the movement rule can be checked for a gap in each slot of a 3 x 3 board. For each gap slot I make the tile with the same number the empty one and try the other eight tiles. A tile should move exactly when its row distance and column distance to the gap add up to 1. I compute this from slot numbers by division and remainder, so the expectation does not depend on the positions that the puzzle presumably measures.

This catches mistakes that comparing slot numbers would hide. Take the gap in slot 2, at the end of the first row, and a tile in slot 3, at the start of the second. Their numbers differ by 1, but the column distance is 2 and the row distance is 1, which adds up to 3, so the move must be refused. The tile in slot 5 has column distance 0 and row distance 1, so it must move.

The loop has two traps. If every tile started at home the board would be solved at once, and a solved puzzle refuses moves, so I swap two tiles other than the gap. The indices `(gap + 1) % 9` and `(gap + 2) % 9` always differ from each other and from `gap`. The second trap is that a successful move shifts the gap and would spoil the expectations for the remaining tiles. Moving the same tile again brings it back, because it is still beside the gap, so one board serves all eight tiles and the return move is checked as well.

Both outcomes need the same comparison, so I put it in one helper with an `allowed` flag. It records the slot of the tile and the slot of the gap, makes the move through `PuzzleMoveBlock`, and expects the two IDs to be either exchanged or unchanged. It then calls `ExpectTilesInTheirSlots`, so that a move which updates the IDs without the positions, or disturbs a third tile, also fails. Going through that helper also means positions are compared by its own rule, and not by exact equality after repeated world-space swaps.

The second new test plays a short game. With the centre as the gap's home, placement {0, 1, 2, 3, 7, 4, 6, 8, 5} puts the gap in slot 7. Moving tile 7 takes it from slot 8 to slot 7, tile 8 then goes from slot 5 to slot 8, and tile 5 goes from slot 4 to slot 5, which leaves the gap in slot 4. After the first two moves the board must still be unsolved, with no event, and the third move must set `activated` and raise the counter to 1.

At that point the gap is in the middle and has four neighbours: tiles 1, 3, 5 and 7. Each of them would be free to move on an open board, so trying all four shows that it is the solved state that holds them back. The counter must still be 1 afterwards, since a refused move should not fire the event again.

For the start shuffle I add a centre-gap board next to the existing 3 x 3 case, with the same seed of 99. It must leave every tile in the slot its ID names, and `activated` and the event counter must agree with `CheckBlocks()`. I do not assert that this board ends up unsolved. That is overwhelmingly likely, but it depends on how the seed plays out, and the consistency checks hold for either ending.

The remaining changes are small. `std::abs` and `std::swap` call for `<cstdlib>` and `<utility>`, and the comment on `Build` has to describe the new choice instead of the fixed last tile. The expectations about slots, IDs and the event follow from the puzzle's declared meaning of `ID`, where tile i belongs in slot i, so I expect the puzzle to pass them without any change of its own.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <utility>
+
 #include "interaction/Puzzle.h"
 #include "support/EngineFixture.h"
 
@@ -24,10 +27,10 @@
 
   void SetUp() override { scene = &LoadScene("Puzzle", [](Scene&) {}); }
 
-  // A `columns` x `rows` board; `placement[i]` is the slot tile i starts in. The last tile is the
-  // empty slot. Start runs with the next frame.
+  // A `columns` x `rows` board; `placement[i]` is the slot tile i starts in. Tile `empty` is the
+  // empty slot; a negative value means the last tile. Start runs with the next frame.
   game::Puzzle& Build(int columns, int rows, const std::vector<int>& placement, bool randomize = false,
-                      uint32_t seed = 1) {
+                      uint32_t seed = 1, int empty = -1) {
     // Both are reset because a test may build several boards in its one scene; slots and
     // solvedEvents then describe the newest board.
     slots.clear();
@@ -50,7 +53,7 @@
       block.ID = placement[i];
       puzzle.blocks.push_back(block);
     }
-    puzzle.emptyPuzzle = puzzle.blocks.back();
+    puzzle.emptyPuzzle = empty < 0 ? puzzle.blocks.back() : puzzle.blocks[empty];
     puzzle.randomize = randomize;
     puzzle.shuffleSeed = seed;
     puzzle.SolvedEvent.Add([this] { ++solvedEvents; });
@@ -60,6 +63,16 @@
     return puzzle;
   }
   game::PuzzleBlock& Tile(game::Puzzle& puzzle, int i) { return *puzzle.blocks[i]; }
+  // Tries to move tile i. An allowed move trades its slot with the empty tile's; a refused one
+  // leaves both where they are.
+  void ExpectMove(game::Puzzle& puzzle, int i, bool allowed) {
+    const int tileSlot = Tile(puzzle, i).ID;
+    const int emptySlot = puzzle.emptyPuzzle->ID;
+    Tile(puzzle, i).PuzzleMoveBlock();
+    EXPECT_EQ(Tile(puzzle, i).ID, allowed ? emptySlot : tileSlot) << "tile " << i;
+    EXPECT_EQ(puzzle.emptyPuzzle->ID, allowed ? tileSlot : emptySlot) << "after moving tile " << i;
+    ExpectTilesInTheirSlots(puzzle);
+  }
   // Every tile sits in the slot its ID names.
   void ExpectTilesInTheirSlots(game::Puzzle& puzzle) {
     std::vector<bool> used(slots.size());
@@ -106,6 +119,54 @@
   EXPECT_EQ(solvedEvents, 2) << "loading a solved puzzle replays its event";
 }
 
+TEST_F(PuzzleTest, TilesMoveOnlyAcrossASharedEdgeWhereverTheEmptySlotIs) {
+  constexpr int kSide = 3, kTiles = kSide * kSide;
+  for (int gap = 0; gap < kTiles; ++gap) {
+    // The empty tile starts in its own slot. Two other tiles trade places, because a board that
+    // starts solved would refuse every move.
+    std::vector<int> placement = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+    std::swap(placement[(gap + 1) % kTiles], placement[(gap + 2) % kTiles]);
+    game::Puzzle& puzzle = Build(kSide, kSide, placement, false, 1, gap);
+    for (int i = 0; i < kTiles; ++i) {
+      if (i == gap) continue;
+      const int slot = Tile(puzzle, i).ID;
+      SCOPED_TRACE("empty slot " + std::to_string(gap) + ", tile in slot " + std::to_string(slot));
+      // Rows and columns are compared, not slot numbers: slots 2 and 3 follow each other but lie
+      // at opposite ends of their rows.
+      const bool sharesEdge =
+          std::abs(slot % kSide - gap % kSide) + std::abs(slot / kSide - gap / kSide) == 1;
+      ExpectMove(puzzle, i, sharesEdge);
+      // The tile is still beside the gap, so a second move takes it back for the next tile's turn.
+      if (sharesEdge) ExpectMove(puzzle, i, true);
+    }
+    EXPECT_FALSE(puzzle.activated);
+    EXPECT_EQ(solvedEvents, 0);
+  }
+}
+
+TEST_F(PuzzleTest, ABoardWithItsEmptySlotInTheMiddleIsSolvedByTheLastMove) {
+  // Three moves from solved; tile 4 is the empty one. Seen with slot 0 at the bottom left:
+  //   6 4 7
+  //   3 5 8
+  //   0 1 2
+  game::Puzzle& puzzle = Build(3, 3, {0, 1, 2, 3, 7, 4, 6, 8, 5}, false, 1, 4);
+  EXPECT_FALSE(puzzle.activated);
+  for (int i : {7, 8}) {
+    ExpectMove(puzzle, i, true);
+    EXPECT_FALSE(puzzle.CheckBlocks());
+    EXPECT_FALSE(puzzle.activated);
+    EXPECT_EQ(solvedEvents, 0) << "the board is still open after moving tile " << i;
+  }
+  ExpectMove(puzzle, 5, true);
+  EXPECT_TRUE(puzzle.CheckBlocks());
+  EXPECT_TRUE(puzzle.activated);
+  EXPECT_EQ(solvedEvents, 1);
+
+  // All four neighbours of the middle are held back by the solved state.
+  for (int i : {1, 3, 5, 7}) ExpectMove(puzzle, i, false);
+  EXPECT_EQ(solvedEvents, 1);
+}
+
 TEST_F(PuzzleTest, AnUnshuffledPuzzleFiresAtStartOnlyWhenItIsSolved) {
   game::Puzzle& solved = Build(2, 1, {0, 1});
   EXPECT_TRUE(solved.activated);
@@ -138,6 +199,12 @@
   game::Puzzle& large = Build(3, 3, {0, 1, 2, 3, 4, 5, 6, 8, 7}, true, 99);
   ExpectTilesInTheirSlots(large);
   EXPECT_FALSE(large.CheckBlocks()) << "500 attempts leave a 3 x 3 board shuffled";
+
+  // Here the empty tile belongs in the middle and starts one move away from it, in slot 5.
+  game::Puzzle& middle = Build(3, 3, {0, 1, 2, 3, 5, 4, 6, 7, 8}, true, 99, 4);
+  ExpectTilesInTheirSlots(middle);
+  EXPECT_EQ(middle.activated, middle.CheckBlocks());
+  EXPECT_EQ(solvedEvents, middle.CheckBlocks() ? 1 : 0);
 }
 
 }  // namespace
